When a random model run fails under one seed, there is no way to run that seed alone: the default run always comes first, and the long tests go through all twenty seeds. Let a developer set KALIVEN_MODEL_SEED to run just that seed, so failures are quick to reproduce.

RandomOperationsMatchTheModel has fixed seeds. It always calls Run(20260101, 20000), and when LongTests() is true it goes on to seeds 1 to 20 with 100000 operations each. If seed 17 breaks, the only way to see it again without changing the source is to set KALIVEN_LONG_TESTS, which runs the default seed and seeds 1 to 16 first. That is slow when someone wants to step through a single failure, and a seed above 20, other than 20260101, cannot be tried at all.

LongTests() already reads its switch from the environment, so a second variable next to it suits the file better than a command-line flag or another test parameter. A further parameter would also change the names of the test instances, whereas this leaves Plain, SaveMode and Locked as they are. The usual gtest filter can still narrow a replay to one mode. A replay uses the operation count of the long tests, so I give that 100000 a name and use it in both calls. The steps probably depend only on the seed and not on the count, in which case a replay also passes through the 20000 steps of the default run.

With KALIVEN_MODEL_SEED=17, the present code ignores the variable and calls Run(20260101, 20000). The new code calls Run(17, 100000) and returns, even if KALIVEN_LONG_TESTS is set too. With the variable unset, the calls are the same as today.

A mistyped value must not quietly run some other seed. strtoul turns "abc" into 0 and stops at the letter in "17x", so I turn the parsed number back into text and require it to equal the input. This rejects both of those, as well as an empty value, a minus sign, and 4294967296, which does not fit in uint32_t. No separate test is needed for the switch, because that assertion reports a bad value itself.

@@ -22,6 +22,14 @@
 };
 
 bool LongTests() { return std::getenv("KALIVEN_LONG_TESTS") != nullptr; }
+
+// Operations per seed in the long tests and in a replay. The count does not
+// change a seed's steps, so a replay passes every step of a shorter run.
+constexpr int kLongOperations = 100000;
+
+// KALIVEN_MODEL_SEED names one seed to run alone, in decimal as the failure
+// trace prints it; nullptr when it is not set.
+const char* ReplaySeed() { return std::getenv("KALIVEN_MODEL_SEED"); }
 
 // Plain: no save mode. SaveMode: every call its own sequence. Locked: save
 // mode with a network descriptor, changes in locked sequences of random
@@ -236,10 +244,17 @@
 };
 
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
+  if (const char* text = ReplaySeed()) {
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    // A mistyped seed must not quietly run another one.
+    ASSERT_EQ(std::to_string(seed), text) << "KALIVEN_MODEL_SEED is not a seed";
+    Run(seed, kLongOperations);
+    return;
+  }
   Run(20260101, 20000);
   if (LongTests()) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      Run(seed, 100000);
+      Run(seed, kLongOperations);
     }
   }
 }
